Several control model tests pass even when the behaviour they describe is broken. Next, Previous and Child are tried only in positions where they give the same tree order as Last or First. Collapsing the whole tree is verified on one root node. The option button test expects C to be cleared although C is never selected. Menu lookup is tried only on direct children. Tighten these tree, option button and menu tests so that such mistakes make them fail. Keep what they already verify, and leave the models unchanged.

The weakness here is in the test inputs rather than in the models. Each of the four tests states a rule, but the situation it sets up gives the same result under a simpler, wrong rule. A test like that documents the behaviour without protecting it, so I want inputs where the right and the wrong rule give different results.

The tree relationships are the clearest case. K_B1 is placed with `tvw::Previous` relative to K_B2, and K_B3 is then placed with `tvw::Next` relative to K_B2. The final list has four children, and K_B1, K_B3 and K_B0 all arrive relative to K_B2, so K_B2 is alone when K_B1 goes in. Inserting before an only child is the same as inserting at the head. K_B2 is also the last sibling when K_B3 goes in, so Next and Last cannot be told apart. The one Child relationship under K_A1 starts from an empty list, so it says nothing about appending.

The cure is to insert between siblings that already exist. After the present nodes are in place, the children read child 0, child 1, child 2, child 3. I put K_B5 with Next relative to K_B1, K_B6 with Previous relative to K_B3, and K_B4 with Child relative to K_A1. The expected order becomes child 0, child 1, child 1a, child 2, child 2a, child 3, child 4, and the child count becomes 7.

As an example, take a model whose Next always appends. Under the present test it still produces child 0 to child 3 in order and passes. With the new nodes, child 1a lands behind child 3 and the order comes out as child 0, child 1, child 2, child 2a, child 3, child 1a, child 4. That differs from the expected list, so the test fails where it should.

I choose K_B1 and K_B3 as relatives so that the other expectations in this test survive. K_B0 is still directly before K_B1, and K_B3 still has K_A1 as its parent and root. I also walk the siblings backwards from `LastSibling()` and compare the result with the reversed order. The only Previous link examined today is the one from K_B1 to K_B0, and insertion into the middle is exactly where the two directions could disagree.

The comment about `Index()` needs attention, because it says tree order would put K_B2 fourth, after two earlier children. With child 1a in front of it, K_B2 is fifth, after Bar A and three earlier children, while its index stays 3. K_B5 is the eighth node added, so its index is 8 even though it stands directly before K_B2. That makes a useful extra expectation, since it shows that an insertion in the middle of the siblings does not disturb the adding order.

The expansion test claims that `setAllExpanded` reaches the grandchild as well as the root in both directions, but it looks at K_C1 only after expanding and at K_A1 only after collapsing. A collapse that touches nothing but the top level passes today, because K_A1 is indeed collapsed. I add a second root, K_A2, with its own child K_B2, and check all five nodes after each call. With the same faulty collapse, K_B1, K_C1 and K_B2 stay expanded and the test reports three failures.

I loop over the 1-based indexes there instead of writing ten separate expectations. A loop over a collection can pass simply because the collection is empty, so I assert a count of 5 first. Each failure message also carries the node's key, because an index alone would be awkward to trace back to a position in the tree.

In the option button test, the comment says that selecting B clears A and C, but C has never been selected at that point. `EXPECT_FALSE(c.Value())` therefore holds even if B clears A and ignores C. My first idea was to select C between A and B, but then C would already have cleared A, and the check that B clears A would lose its force. So I keep the sequence A then B as it is, and afterwards select C and then B again. This way B is seen to clear each of the other two from a selected state.

I also give C a click handler, so that an unwanted click during clearing would show up in the recorded list. At the end, the user selects A while B is selected. The present `select()` call is made on a button that is already selected, so it shows that the handler runs but not that the siblings are cleared. The recorded clicks become A, B, C, B, B, A. Setting the selected B from code still contributes nothing, and the second of the two adjacent B entries is the user's click.

For menus, all the items looked up today hang directly off `root`. A `find` that compares only the direct children returns the right answer for each of those names, including nullptr for Nope. I add a MoveControl submenu with one visible and one hidden item, and expect `root.find("MoveToStart")` to return that very item. Lookup should also return the starting item for its own name, and a search from the submenu should not reach ModifyControl, which sits beside it. `visibleItems` should list MoveControl for the root but none of the submenu's entries.

The expectations rest on what the models declare: `setAllExpanded` covers every depth, selecting an option button clears the others, and `find` covers the item itself and what is below it. I deliberately do not assert anything about state after a refused call in these tests, because the declarations only promise the error number. No model has to change for this, and the existing expectations either stay or become stricter.

@@ -86,19 +86,33 @@
     nodes.Add("K_B2", tvw::Next, "K_B3", "child 3");
     nodes.Add("K_B2", tvw::First, "K_B0", "child 0");
     nodes.Add("K_A1", tvw::Last, "K_A9", "Bar C");
+    // These go between or behind existing siblings, where Next differs from Last, Previous differs
+    // from First, and Child has to append to children that are already there.
+    nodes.Add("K_B1", tvw::Next, "K_B5", "child 1a");
+    nodes.Add("K_B3", tvw::Previous, "K_B6", "child 2a");
+    nodes.Add("K_A1", tvw::Child, "K_B4", "child 4");
 
     ASSERT_EQ(nodes.roots().size(), 3u);
     EXPECT_EQ(nodes.roots()[2]->Key(), "K_A9");
     TreeNode& a = nodes.Item("K_A1");
-    ASSERT_EQ(a.Children(), 4);
+    ASSERT_EQ(a.Children(), 7);
     std::vector<std::string> order;
     for (TreeNode* n = a.Child(); n; n = n->Next()) order.push_back(n->Text());
-    EXPECT_EQ(order, (std::vector<std::string>{"child 0", "child 1", "child 2", "child 3"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"child 0", "child 1", "child 1a", "child 2",
+                                               "child 2a", "child 3", "child 4"}));
+    // Walking back from the last sibling gives the same nodes in reverse.
+    std::vector<std::string> backwards;
+    for (TreeNode* n = a.Child()->LastSibling(); n; n = n->Previous()) {
+        backwards.push_back(n->Text());
+    }
+    EXPECT_EQ(backwards, (std::vector<std::string>(order.rbegin(), order.rend())));
     EXPECT_EQ(nodes.Item("K_B3").Parent(), &a);
     EXPECT_EQ(nodes.Item("K_B3").Root(), &a);
     EXPECT_EQ(nodes.Item("K_B1").Previous()->Key(), "K_B0");
     // Index follows adding order and counts from 1: K_B2 was added third and is 3, although tree
-    // order would put it fourth, after Bar A and two earlier children.
+    // order would put it fifth, after Bar A and three earlier children. K_B5 stands directly before
+    // it but was added eighth.
+    EXPECT_EQ(nodes.Item("K_B5").Index(), 8);
     EXPECT_EQ(nodes.Item("K_B2").Index(), 3);
     EXPECT_EQ(&nodes.Item(3), &nodes.Item("K_B2"));
 }
@@ -145,11 +159,19 @@
     nodes.Add(std::nullopt, std::nullopt, "K_A1", "a");
     nodes.Add("K_A1", tvw::Child, "K_B1", "b");
     nodes.Add("K_B1", tvw::Child, "K_C1", "c");
-    // setAllExpanded reaches the grandchild as well as the root, in both directions.
+    nodes.Add(std::nullopt, std::nullopt, "K_A2", "d");
+    nodes.Add("K_A2", tvw::Child, "K_B2", "e");
+    ASSERT_EQ(nodes.Count(), 5);
+    // setAllExpanded reaches every node under both roots, in both directions, so each call is
+    // checked on all five nodes and not on one sample.
     tree.setAllExpanded(true);
-    EXPECT_TRUE(nodes.Item("K_C1").Expanded());
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        EXPECT_TRUE(nodes.Item(i).Expanded()) << nodes.Item(i).Key();
+    }
     tree.setAllExpanded(false);
-    EXPECT_FALSE(nodes.Item("K_A1").Expanded());
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        EXPECT_FALSE(nodes.Item(i).Expanded()) << nodes.Item(i).Key();
+    }
 }
 
 TEST(CheckBox, ChangingValueRunsClickOnlyOnChange) {
@@ -181,16 +203,28 @@
     std::vector<std::string> clicked;
     a.onClick = [&] { clicked.push_back("A"); };
     b.onClick = [&] { clicked.push_back("B"); };
-    // Selecting B clears A and C, and each selection runs its own onClick.
+    c.onClick = [&] { clicked.push_back("C"); };
+    // Selecting B clears A, and each selection runs its own onClick.
     a.SetValue(true);
     b.SetValue(true);
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(b.Value());
     EXPECT_FALSE(c.Value());
+    // C has to be selected once before B can be seen to clear it as well.
+    c.SetValue(true);
+    EXPECT_FALSE(b.Value());
+    EXPECT_TRUE(c.Value());
+    b.SetValue(true);
+    EXPECT_TRUE(b.Value());
+    EXPECT_FALSE(c.Value());
     // Code setting an already selected button does not click again; the user's click always does.
     b.SetValue(true);
     b.select();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B", "B"}));
+    // The user's click on another button clears the selected one, too.
+    a.select();
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B", "C", "B", "B", "A"}));
 }
 
 TEST(RichTextBox, SelectionCountsCharactersNotBytes) {
@@ -231,10 +265,21 @@
     root.add("AddItemforCombobox", "添加条目", false);
     root.add("ModifyControl", "修改");
     root.add("Sep1", "-");
-    EXPECT_EQ(root.visibleItems(), (std::vector<std::string>{"ModifyControl", "Sep1"}));
+    MenuItem& sub = root.add("MoveControl", "移动");
+    MenuItem& nested = sub.add("MoveToStart", "开头");
+    MenuItem& hidden = sub.add("MoveToEnd", "结尾", false);
+    // visibleItems lists one level only: the submenu itself, but not the items below it.
+    EXPECT_EQ(root.visibleItems(),
+              (std::vector<std::string>{"ModifyControl", "Sep1", "MoveControl"}));
+    EXPECT_EQ(sub.visibleItems(), (std::vector<std::string>{"MoveToStart"}));
     ASSERT_NE(root.find("AddItemforCombobox"), nullptr);
     EXPECT_TRUE(root.find("Sep1")->isSeparator());
     EXPECT_EQ(root.find("Nope"), nullptr);
+    // find covers the item itself and every level below it, but not the items beside it.
+    EXPECT_EQ(root.find("CommandbarControlOperation"), &root);
+    EXPECT_EQ(root.find("MoveToStart"), &nested);
+    EXPECT_EQ(root.find("MoveToEnd"), &hidden);
+    EXPECT_EQ(sub.find("ModifyControl"), nullptr);
     int clicks = 0;
     root.find("ModifyControl")->onClick = [&] { ++clicks; };
     root.find("ModifyControl")->click();
